The two tool tip tests that point at an item's note badge each repeat the same steps: read the badge rectangle, check its width, work out its middle. State these steps once, so the tests show just the expected tip. A missing badge must still fail the test, though later checks may then run.

Both tests that look at the note badge do the same work before they reach their real check. Each reads `infoRect()` into a local `badge`, asserts that its width is above 0, and passes `Point(badge.midX(), badge.midY())` to `tipAt`. The width check matters because `infoRect()` gives the zero rect while an item's layout is stale, and the middle of that rect is simply (0, 0). For the empty note this is a real trap: its check expects a null tip, and a point that misses the badge could also give null for the wrong reason. A further badge test would have to remember the guard by itself.

I put the sequence into a fixture helper, `tipOverBadge`, next to `tipOver`, which already does the same job for the middle of an item's frame. It takes the item rather than a summary, because both tests already hold the item, and the empty-note test goes on to use it for the point near the left edge. The parameter is a non-const `EventItem&`, since `infoRect()` is not a const member. A helper for the middle of a rectangle alone would be smaller, but it would leave the width guard duplicated.

The guard has to change from `ASSERT_GT` to `EXPECT_GT`, because a fatal assertion needs a function that returns void and this one returns the tip. A missing badge is still recorded as a failure, but the test then continues with its remaining checks. That is harmless here, because asking for a tip at (0, 0) is an ordinary query. The message now covers both a note with text and an empty one.

With a badge at x 40, y 2 and a size of 10 by 10, both the present lines and the helper ask for the tip at (45, 7). With a zero rect, the present lines stop at the assertion, while the helper records the failure and asks at (0, 0). The expected results stay as they are: the note's text for "Ideas" and a null string for the empty note.

@@ -77,6 +77,15 @@
         // without a tip.
         const auto item = itemNamedIn(view, summary);
         return item ? tipAt(view, Point(item->frame().midX(), item->frame().midY())) : QString();
+    }
+
+    // What the window shows over the middle of the item's note badge. Fails the test when the item
+    // has no badge, because the point would then lie on an empty rectangle.
+    static QString tipOverBadge(EventClientView& view, EventItem& item)
+    {
+        const Rect badge = item.infoRect();
+        EXPECT_GT(badge.width(), 0) << "a note, even an empty one, has its badge";
+        return tipAt(view, Point(badge.midX(), badge.midY()));
     }
 
     // The long time span of the event between two times of the 10th, as its
@@ -152,10 +161,7 @@
 
     // Over the note badge the note alone.
     const auto ideas = itemNamedIn(*view, QStringLiteral("Ideas"));
-    const Rect badge = ideas->infoRect();
-    // Makes sure that the point below really lies on a badge and not on an empty rectangle.
-    ASSERT_GT(badge.width(), 0);
-    EXPECT_EQ(tipAt(*view, Point(badge.midX(), badge.midY())), QStringLiteral("Draw the icons ourselves"));
+    EXPECT_EQ(tipOverBadge(*view, *ideas), QStringLiteral("Draw the icons ourselves"));
 
     // Items about to be laid out again have none.
     view->setLayoutChanged(true);
@@ -230,11 +236,9 @@
     const auto view = tipViewOn(model);
     const auto item = itemNamedIn(*view, QStringLiteral("Planning"));
     ASSERT_TRUE(item);
-    const Rect badge = item->infoRect();
-    ASSERT_GT(badge.width(), 0) << "an empty note has its badge";
     // Over the badge the note is the whole tip. An empty note therefore gives none, and the tip
     // does not fall back to the time span.
-    EXPECT_TRUE(tipAt(*view, Point(badge.midX(), badge.midY())).isNull());
+    EXPECT_TRUE(tipOverBadge(*view, *item).isNull());
     // Two points inside the left edge lies off the badge, so the ordinary tip is expected there.
     EXPECT_EQ(tipAt(*view, Point(item->frame().x() + 2, item->frame().midY())), nineToTen(*item) + QStringLiteral("\nPlanning"))
         << "elsewhere an empty note adds nothing";
